A mixer file can state a group's volume only in decibels. Anyone who thinks in linear factors, such as half as loud in amplitude, has to work out the logarithm by hand, and an entry that says "gain" is refused as an unknown key. Please let a group entry give its level as "gain", a linear factor where 1 is unchanged and 0 is silent, as an alternative to "volume". An entry with both keys, or with a gain that is negative or not a number, should be refused with a clear reason. Files that use "volume" must load as before.

The parser accepts three keys in a group entry: "name", "parent" and "volume". Anything else ends the parse with an unknown key error, and "volume" has to be a number, which is taken as decibels. An author who knows that a group should play at half amplitude therefore has to compute 20 times the base-10 logarithm of 0.5 and write roughly -6.02. The result is hard to read back, and a slip in the arithmetic still gives a valid file with a wrong level.

The conversion already exists in the program. AudioMixer::GainToDb takes a linear gain and returns decibels, with gains at or below 1e-4 mapped to kSilentDb and the result clamped to kMaxDb at the top. Only the way from a mixer file to that function is missing. So I add a "gain" key to the group entry and convert its value while parsing, and everything after that point still receives decibels.

I considered keeping the linear value on the group, but that would mean a second representation of the same level, and every function that sets or reads a volume would have to know which one applies. The header also describes group volumes as decibels. Converting once keeps the stored form as it is. Another option is to let "volume" hold a text with a unit, but that needs a small number parser and makes the meaning of an existing key depend on its type. A separate key is easier to read and cannot change what a present file means.

With two keys for one level, an entry may contain both. Letting one of them win would hide a mistake, because the author would adjust the other and hear no difference. I refuse such an entry with a message that says so, even when the two values happen to agree. Such an entry fails today as well, because "gain" is an unknown key, so no file that loads now stops loading.

Negative gains need a decision too. GainToDb returns kSilentDb for any gain at or below 1e-4, so passing -6 through it would silently mute the group. The likely cause of a negative number here is someone writing decibels under the wrong key, and a muted group is a poor hint for that. I therefore reject a gain below 0 with the same message as a value that is not a number. Zero stays valid, since it is the natural way to write silence.

At the upper end I do not add an error. A gain of 12 is about 21.6 dB by the formula, and GainToDb holds it at kMaxDb, which is 20 dB or a gain of 10. A "volume" above the limit is probably handled in the same spirit, since the header says that SetFloat clamps to the range from -80 to 20. Refusing one form and clamping the other would be an odd difference between two spellings of the same setting.

Two inputs show the effect. For the first entry of a file, with the name "Music" and a gain of 0.5, the present code sets the error to "groups[0].gain: unknown key" and returns null, so there is no mixer at all. With the new key the gain becomes about -6.02 dB, and DbToGain turns that back into 0.5 within float precision. For an entry with a volume of -6 and no gain, both the present and the new code produce -6 as the value of vol.

Reading the level now has two type checks, a sign check and a conflict check, and the loop body in Parse is already long. I move this work into a helper, ReadVolume, which reports failure through a bool and fills the same error string that Parse uses. The check on "volume" moves there with its message text unchanged. The helper also starts from 0, so an entry with neither key still gets 0 dB. Because the call sits before the branch for Master, a Master entry should accept a gain just as other groups do.

Two comments deserve a word on the new key. The overview at the top describes how volumes are stored, and a reader should learn there that a file may also use a linear gain which is converted on the way in. The comment on GainToDb should say that file values pass through it, because a later change to its floor or ceiling would then also change how content loads.

A test should load a file with gains of 1, 0.5 and 0 and expect 0 dB, about -6.02 dB and kSilentDb, and a gain of 12 should give kMaxDb. It should also pin that a gain of -6, a gain written as text, and an entry with both keys each fail to load. One case with a gain on Master is worth having, since Master takes its own path. A reset after SetFloat should probably return to the converted value, which is worth checking as well.

@@ -4,7 +4,8 @@
  * registry under its resource path; a mixer made in code joins with an empty path. Group lookup
  * tries the registry first and then the content folder, so resolving a name may load mixers.
  * Additions and resets raise a generation number, which tells holders of group pointers to look
- * them up again. Volumes are stored in decibels and become linear gain only when asked for.
+ * them up again. Volumes are stored in decibels and become linear gain only when asked for. A file
+ * may also give a group's level as a linear gain, which is turned into decibels while parsing.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -60,6 +61,37 @@
   ++R().generation;
 }
 
+// Reads the level of one group entry into db. The entry gives it as "volume", in decibels, or as
+// "gain", a linear factor; with neither of them the group is at 0 dB. On a bad entry this returns
+// false with the reason in error, where the text in where names the entry.
+bool ReadVolume(const nlohmann::json& g, const std::string& where, float& db, std::string& error) {
+  db = 0;
+  const bool hasVolume = g.contains("volume");
+  const bool hasGain = g.contains("gain");
+  // Letting one of the two win would hide a mistake in the file.
+  if (hasVolume && hasGain) {
+    error = where + ": expected either volume or gain, not both";
+    return false;
+  }
+  if (hasVolume) {
+    if (!g["volume"].is_number()) {
+      error = where + ".volume: expected decibels";
+      return false;
+    }
+    db = g["volume"].get<float>();
+  }
+  if (hasGain) {
+    // A negative gain is most likely decibels under the wrong key. GainToDb would make it silence,
+    // so it is refused here.
+    if (!g["gain"].is_number() || g["gain"].get<double>() < 0) {
+      error = where + ".gain: expected a linear gain of 0 or more";
+      return false;
+    }
+    db = AudioMixer::GainToDb(g["gain"].get<float>());
+  }
+  return true;
+}
+
 // Builds a mixer from JSON text, or returns null with the reason in error. The mixer is not
 // registered here, so a file that fails halfway leaves no trace in the registry.
 std::shared_ptr<AudioMixer> Parse(const std::string& text, const std::string& defaultName,
@@ -101,19 +133,14 @@
         return nullptr;
       }
       for (auto it = g.begin(); it != g.end(); ++it)
-        if (it.key() != "name" && it.key() != "parent" && it.key() != "volume") {
+        if (it.key() != "name" && it.key() != "parent" && it.key() != "volume" &&
+            it.key() != "gain") {
           error = where + "." + it.key() + ": unknown key";
           return nullptr;
         }
       std::string gname = g["name"].get<std::string>();
       float vol = 0;
-      if (g.contains("volume")) {
-        if (!g["volume"].is_number()) {
-          error = where + ".volume: expected decibels";
-          return nullptr;
-        }
-        vol = g["volume"].get<float>();
-      }
+      if (!ReadVolume(g, where, vol, error)) return nullptr;
       // The constructor has already made Master, so an entry for it can only set the volume.
       // AddGroup would refuse the name as a duplicate.
       if (gname == "Master") {
@@ -166,7 +193,8 @@
 }
 
 // A gain of 1e-4 is -80 dB by the formula, so the early return matches the floor and also keeps
-// zero and negative gains away from log10.
+// zero and negative gains away from log10. The "gain" of a group in a mixer file is converted here
+// too, so 0 there means silence and a gain above 10 is held at kMaxDb.
 float AudioMixer::GainToDb(float gain) {
   if (gain <= 1e-4f) return kSilentDb;
   return std::clamp(20.0f * std::log10(gain), kSilentDb, kMaxDb);
